The effect box tests have no way to express a drag with Shift held, although Shift is meant to turn a mouse movement into a tenth of it on the timeline. They also do not drag the right edge, so its stop at the minimum length is unchecked. Please cover a Shift drag of the left edge and of the body, a right-edge drag that runs into the minimum length, and a Shift drag on a locked box, which must still be ignored. A mistake there would silently give effects wrong start or end times.

The box tests build their mouse moves with moveBy, which takes a position and a horizontal delta and fills in nothing but mouseDelta on top of the basic mouse event. The modifier bits live in the event's control field, and its default is KEYMOD_NONE. Every move from this helper therefore arrives as a plain drag. The program does have a fine mode: kFineFactor is 0.1, its comment says that Shift turns a mouse movement into a tenth of it, and effectbox::drag takes a pFine argument. Nothing built by moveBy can reach that mode.

The right edge is the second gap. The geometry knows three draggable parts, PART_LEFT, PART_BODY and PART_RIGHT, and the two edges have to respect the minimum length from opposite sides. A slip in the sign or in the clamp for PART_RIGHT would shorten a box below 20 units or push its end the wrong way, and a check on the left edge would not notice it.

I give moveBy a fourth parameter for the modifier bits, with KEYMOD_NONE as its default, and copy it into control. The calls with three arguments keep producing the event that they produce today, because the field already starts with that value. The alternative is to set control by hand in each test after calling moveBy, but that spreads the same detail over several places. I could also call effectbox::drag directly with pFine set. That would prove the arithmetic but not that Shift on an event leads to it, and the file's opening comment says that the box tests go through handleEvent().

The new cases all need a hover followed by a press before the drag, so I put that pair into a small helper that takes the effect and the x coordinate. The y coordinate is fixed at 5, which lies in the 20-unit header. I leave the locked test's own hover and press as they are, since rewriting them would add nothing to the coverage.

For the left edge I use a box from 100 to 150, grabbed at 102 and moved to 142 with a delta of -40. As a plain drag the edge would aim for 140 and stop at 130, because the box must stay 20 long. With Shift the movement counts as 4, so the edge goes to 104 and the start becomes 10.4 s, while the right side of the area stays at 150. The two results are far apart, so a lost modifier cannot pass unnoticed.

For the body I use a box from 5 to 45 and a delta of 10. A plain drag would aim for -5 and be held at 0, which gives a span from 0 to 4 s. With Shift the box moves by 1 to 4 and 44, so the span is 0.4 to 4.4 s and the length is still 40. The area can be compared exactly, since 0.1f times 10 and 0.1f times -40 both round to whole numbers in float. The times go through EXPECT_FLOAT_EQ, because 10.4, 0.4 and 4.4 have no exact representation.

The right-edge case is a plain drag from 145 to 105 on the box from 100 to 150. The handle is 10 wide inside a header inset by 2, so it spans 138 to 148 and 145 lies well within it. A delta of 40 aims for 110, and the minimum length stops the edge at 120. The test pins down the whole area, a start of 10 s and an end of 12 s. I keep it to a single move that ends inside the box, so it does not depend on how hovering outside the box is treated.

The locked test already checks that a plain drag leaves the area at 100 to 150 with a height of 60. I send a second move with Shift held before the unlock and expect the same area, since a finer movement should not get past the lock. Finally, the opening comment explains the scale of ten units per second, so it should also state what Shift does, because the expected numbers now depend on both.

@@ -3,7 +3,7 @@
  * is dragged with the mouse. The script tests run in a fresh working directory, since the path is
  * relative, and go through load() and save(). The box tests feed events to handleEvent() in the
  * order hover, press, drag, and then compare the area with the start and end times. Ten units of
- * width stand for one second.
+ * width stand for one second, and with Shift held a drag covers a tenth of the mouse movement.
  */
 #include "corv_effect.h"
 
@@ -57,11 +57,21 @@
     return event;
 }
 
-Event moveBy(float pX, float pY, float pDeltaX)
+// Hovers over a point of the header and presses there, which picks the part to drag.
+void grab(QuietEffect& pEffect, float pX)
+{
+    Event hover = mouse("mousemove", pX, 5);
+    pEffect.handleEvent(hover);
+    Event press = mouse("mousedown", pX, 5);
+    pEffect.handleEvent(press);
+}
+
+Event moveBy(float pX, float pY, float pDeltaX, int pControl = kestrune::display::KEYMOD_NONE)
 {
     Event event = mouse("mousemove", pX, pY);
     // The new position is the old one minus the delta.
     event.mouseDelta = Vector2f(pDeltaX, 0.0f);
+    event.control = pControl;
     return event;
 }
 }
@@ -146,6 +156,10 @@
     Event drag = moveBy(80, 5, -40);
     effect.handleEvent(drag);
     EXPECT_EQ(effect.getArea(), Area(100, 0, 150, 60));
+    // Shift makes a drag finer but does not get it past the lock.
+    Event fineDrag = moveBy(120, 5, -40, kestrune::display::KEYMOD_LSHIFT);
+    effect.handleEvent(fineDrag);
+    EXPECT_EQ(effect.getArea(), Area(100, 0, 150, 60));
     effect.handleEvent(choice);
     EXPECT_FALSE(effect.isLocked());
 }
@@ -183,6 +197,41 @@
     EXPECT_FLOAT_EQ(effect.mEnd, 4.0f);
 }
 
+TEST(EffectBox, DraggingTheRightEdgeStopsAtTheMinimumLength)
+{
+    QuietEffect effect;
+    effect.setArea(Area(100, 0, 150, 40));
+    grab(effect, 145);
+    // The right edge would go from 150 to 110, but it stops at 100 + 20 = 120.
+    Event drag = moveBy(105, 5, 40);
+    effect.handleEvent(drag);
+    EXPECT_EQ(effect.getArea(), Area(100, 0, 120, 40));
+    EXPECT_FLOAT_EQ(effect.mStart, 10.0f);
+    EXPECT_FLOAT_EQ(effect.mEnd, 12.0f);
+}
+
+TEST(EffectBox, ShiftMakesADragTenTimesFiner)
+{
+    QuietEffect edge;
+    edge.setArea(Area(100, 0, 150, 40));
+    grab(edge, 102);
+    // 40 units of mouse movement count as 4, so the minimum length is not reached.
+    Event edgeDrag = moveBy(142, 5, -40, kestrune::display::KEYMOD_LSHIFT);
+    edge.handleEvent(edgeDrag);
+    EXPECT_EQ(edge.getArea(), Area(104, 0, 150, 40));
+    EXPECT_FLOAT_EQ(edge.mStart, 10.4f);
+
+    QuietEffect body;
+    body.setArea(Area(5, 0, 45, 40));
+    grab(body, 25);
+    // 10 units count as 1, so the body does not reach 0.
+    Event bodyDrag = moveBy(15, 5, 10, kestrune::display::KEYMOD_LSHIFT);
+    body.handleEvent(bodyDrag);
+    EXPECT_EQ(body.getArea(), Area(4, 0, 44, 40));
+    EXPECT_FLOAT_EQ(body.mStart, 0.4f);
+    EXPECT_FLOAT_EQ(body.mEnd, 4.4f);
+}
+
 TEST(EffectBox, OnOffFromTheMenuSwitchesTheEffect)
 {
     QuietEffect effect;
